The hostile-input walk always opens the whole set of registered forms, so tracing a fault such as an over-wide column to one form means repeating everything. Let JUNCHENG_HOSTILE_FORMS name the forms to walk, separated by commas, and fail on an unregistered name.

The walk takes its names straight from shell::registeredForms(), so there is no way to run it for a single form. That hurts most with faults that carry no form name. overWideValues, for example, reports only "table.column: bytes > width", which says what was stored too wide but not which form stored it. The natural next step is to walk one form, or half of the forms, and see whether the fault remains.

I read the selection from an environment variable, because the test runs already take their backend from JUNCHENG_TEST_BACKEND and the suites share one test program with its own command line. A new command-line argument would have to be handled outside this suite. A comma-separated list serves better than a single name, since a fault may need rows that another form has saved. formsToWalk returns the named forms in the order given, or shell::registeredForms() when the variable names none, so an ordinary run covers the same forms as today.

The risk in any such filter is a run that passes because it opened nothing. A misspelt name would probably give no form at all, and the walk could then finish without a fault. I therefore check each name with shell::hasForm before the loop starts, and the failure message quotes the unknown name. The loop's classesWalked list still applies, so naming one form under two of its registered names should not walk it twice. Names are not trimmed: a blank after a comma becomes part of the name and is refused by the same check.

With the variable set to "部门信息设置", the present loop ignores it and goes through all registered names, while the new loop receives just that one name. With "部门信息设置,nosuch", the test stops before opening a form and says that no form is registered as "nosuch". An unset variable, an empty one or a lone comma splits into an empty list, which means the full walk. The new check should hold there too, because those names come from the registry itself.

@@ -70,6 +70,16 @@
         {"NUL", QStringLiteral("a") + QChar(0) + QStringLiteral("b")},
         {"blanks around", QStringLiteral("  粤B12345  ")},
     };
+}
+
+// The registered names the walk goes through: all of them, or only those listed in the
+// environment variable JUNCHENG_HOSTILE_FORMS (separated by commas), to find the form a
+// fault comes from without walking the others.
+QStringList formsToWalk()
+{
+    const QStringList named =
+        qEnvironmentVariable("JUNCHENG_HOSTILE_FORMS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return named.isEmpty() ? shell::registeredForms() : named;
 }
 
 // Rows whose text is wider than its column, "table.column: bytes > width".
@@ -158,7 +168,12 @@
         QElapsedTimer clock;
         clock.start();
         QStringList classesWalked;   // a form registered under two names is walked once
-        for (const QString &name : shell::registeredForms()) {
+        const QStringList names = formsToWalk();
+        // A misspelt name fails here, so a narrowed walk cannot pass without opening its forms.
+        for (const QString &name : names)
+            QVERIFY2(shell::hasForm(name),
+                     qPrintable(QStringLiteral("JUNCHENG_HOSTILE_FORMS: no form is registered as \"%1\"").arg(name)));
+        for (const QString &name : names) {
             {
                 // A throwaway instance reveals the form's class name. If no form can be made, the
                 // registered name stands in as the key.
